The tests built on the Pane view repeat their log bookkeeping by hand. They read the log, compare it with a spelled-out vector of strings, and clear it in a separate update, sometimes mixed into an unrelated one. PathChangesReachFocusListeners never clears it, so its last expectation repeats an entry from an earlier step. Four of the view's mouse listeners also differ only in the text they log. Please tidy this so that each expected value covers one step and the tests read as actions followed by results. Every delivery and its order must still be checked.

Pane is a view whose listeners append strings to `log`, and its tests compare that vector as a whole. The idea is sound, but the handling around it is manual. A typical step reads `pane.read(t).log`, compares it with a `std::vector<std::string>` literal, and then runs an update whose lambda does nothing but call `p.log.clear()`. The clearing is a separate statement from the comparison, so whoever adds a step has to remember it, and the next expected value depends on whether they did.

The tests are not consistent about it either. BoundKeysRunActionsBeforeKeyListenersAndDeclinedOnesPropagate clears once in an update of its own and once inside the update that sets `decline_scroll`, where the clearing is easy to miss. PathChangesReachFocusListeners does not clear at all. It checks that the log size is still 1 after the second focus change, and at the end it expects both "focus in" and "focus out", although only the second entry belongs to the blur.

The core of the change is one function, `take_log`, that returns what has been logged and leaves the log empty. Reading and clearing then cannot drift apart, and each expected value describes what happened since the previous call. I implement it by swapping an empty vector with `p.log` inside a single `pane.update`. That is the same kind of update the tests already use for clearing, so it introduces no new way of reaching the entity.

The blur step shows the difference in values. At present the log holds "focus in" from the first focus change, so after `win.blur()` the expected vector is "focus in", "focus out". Under the new lines the first entry has already been taken, the move between the two handles yields an empty log, and the blur yields just "focus out". The same deliveries are checked, and each one is checked at the step that causes it.

A failing case also becomes easier to read. Suppose the move from the inner to the outer handle wrongly logged a second "focus in". Today the size check reports 2 instead of 1 without showing the entry, and the last comparison fails as well because the extra entry is still there. With the new lines the middle comparison fails and prints the unexpected "focus in", while the blur comparison still passes, so the report points at the one step that went wrong.

I considered a helper that also performs the comparison, taking the expected entries as an argument. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper unless each call added a trace. Returning the vector keeps `EXPECT_EQ` in the test body, so the reported line is the step itself and the macro still prints both sides.

I also considered having `take_log` run the app until idle before it takes the entries. Most comparisons do follow a `run_until_idle`, but the right-button press and the press on the menu are compared straight after the click. Folding the idle run into the helper would change what those two checks say about timing. The calls to `run_until_idle` after keystrokes and clicks therefore stay where they are, and `take_log` only takes.

Focusing a handle is the other repeated pair of lines. Three places run an update that calls `focus` on `p.focus` or `p.inner` and then run until idle. I put that into `focus_and_settle`, which takes a pointer to the handle member. Here the idle run does belong inside, because all three places have it directly after the update, and the focus listeners must have been told before the log is compared. With `&Pane::inner` or `&Pane::focus` at the call, the reader still sees which handle is meant.

In the keystroke test this lets me separate the focus change from the keys. The present expectation after "ctrl-shift-c shift-up x" is "focus in", "copy", "scroll", "key x", and its first entry comes from the preceding focus call. The new lines take "focus in" right after focusing and then expect "copy", "scroll", "key x" for the keys. All four entries are still required in the same order, and the split also fixes that the focus listener runs before any key is sent.

Inside `render`, four mouse listeners are full lambdas with the same parameter list, and they differ only in the string: "capture outer", "bubble outer", "capture inner" and "outside". A local function, `log_press`, takes the entry and returns the listener through `cx.listener`. After that, the element tree shows the phase and the entry side by side. The inner bubble listener keeps its own lambda, because it also looks at the button and may stop propagation, which is exactly what should stand out there.

The lifetime of that listener deserves a moment. `log_press` captures `cx` by reference, but it is only called while `render` runs, and the listener it returns captures just the `char const*`. Since each argument is a string literal, the pointer stays valid for as long as the window keeps the listener. Passing a capturing lambda to `cx.listener` should be no different from passing the present ones, which are temporaries too and so must already be stored by value.

The vector type gets the name `Pane::Log`. Nesting it in the view avoids a short global name that could clash with something from the `gui` namespace, which this file pulls in with a using directive. It also makes clear whose entries an expected value describes. The extra parentheses around the braced lists stay, because `EXPECT_EQ` is a macro and would otherwise split the list at its commas.

Two comments have to follow. The introduction says that logs pile up until a test clears them, which will no longer describe the Pane tests, although other views in the file still accumulate their entries. The comment before the size check explains why the size is still 1, and it has to speak of nothing new being logged instead. The remaining comments explain delivery order and stay true as they stand.

These are tests, so the result to guard is that no check gets weaker. The size check becomes a comparison with an empty log, which is as strict once the earlier entry has been taken. The mouse test keeps its three full sequences, from six entries for the first press down to two for the menu, and its check that the inner handle holds the focus. Nothing outside these tests is affected, because the view and its helpers live in the file's unnamed namespace.

@@ -13,8 +13,9 @@
 // The first tests call the parser, the keymap and the action registry directly. The others open
 // small views whose listeners append to vectors, so that the order of delivery can be compared as
 // a whole. Focus decides which key contexts and which input handler apply, so most key tests set
-// it first. Those logs pile up until a test clears them, and an expected value may hold entries
-// from earlier steps.
+// it first. The Pane tests take that view's log step by step, which empties it. The logs of the
+// other views pile up for the whole test, and an expected value there may hold entries from
+// earlier steps.
 GUI_ACTIONS(input_test, Copy, Scroll, Quit)
 GUI_ACTION(other_test, Copy)
 
@@ -146,12 +147,19 @@
 struct Pane {
     FocusHandle focus;
     FocusHandle inner;
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    // What the listeners have logged since the last take_log.
+    Log log;
     bool decline_scroll { false };
     Subscription in, out;
 
     AnyElement render(Window&, Context<Pane>& cx)
     {
+        // Makes a listener that logs `entry` for a mouse press and leaves the event alone, so the
+        // tree below shows just the phase and the entry.
+        auto log_press = [&cx](char const* entry) {
+            return cx.listener([entry](Pane& p, MouseDownEvent const&, Window&, Context<Pane>&) { p.log.push_back(entry); });
+        };
         return div()
             .id("pane")
             .size_full()
@@ -166,14 +174,14 @@
                     cx.propagate();
             }))
             .on_key_down(cx.listener([](Pane& p, KeyDownEvent const& e, Window&, Context<Pane>&) { p.log.push_back("key " + e.keystroke.to_string()); }))
-            .capture_any_mouse_down(cx.listener([](Pane& p, MouseDownEvent const&, Window&, Context<Pane>&) { p.log.push_back("capture outer"); }))
-            .on_any_mouse_down(cx.listener([](Pane& p, MouseDownEvent const&, Window&, Context<Pane>&) { p.log.push_back("bubble outer"); }))
+            .capture_any_mouse_down(log_press("capture outer"))
+            .on_any_mouse_down(log_press("bubble outer"))
             .child(div()
                     .id("inner")
                     .w(50)
                     .h(50)
                     .track_focus(inner)
-                    .capture_any_mouse_down(cx.listener([](Pane& p, MouseDownEvent const&, Window&, Context<Pane>&) { p.log.push_back("capture inner"); }))
+                    .capture_any_mouse_down(log_press("capture inner"))
                     .on_any_mouse_down(cx.listener([](Pane& p, MouseDownEvent const& e, Window&, Context<Pane>& cx) {
                         p.log.push_back("bubble inner");
                         // The right button ends the bubble phase here, while other buttons go on
@@ -182,7 +190,7 @@
                         if (e.button == MouseButton::Right)
                             cx.stop_propagation();
                     })))
-            .child(div().id("menu").w(20).h(20).on_mouse_down_out(cx.listener([](Pane& p, MouseDownEvent const&, Window&, Context<Pane>&) { p.log.push_back("outside"); })));
+            .child(div().id("menu").w(20).h(20).on_mouse_down_out(log_press("outside")));
     }
 };
 
@@ -202,6 +210,24 @@
     return w;
 }
 
+// Returns what the pane has logged since the last call and leaves the log empty, so an expected
+// value holds the entries of one step alone. It does not run the app: a test that needs late
+// entries runs until idle first.
+Pane::Log take_log(TestApp& t, Entity<Pane> const& pane)
+{
+    Pane::Log log;
+    pane.update(t, [&](Pane& p, Context<Pane>&) { log.swap(p.log); });
+    return log;
+}
+
+// Focuses one of the pane's handles and runs until idle, so the focus listeners have been told
+// when it returns.
+void focus_and_settle(TestApp& t, TestWindow& w, FocusHandle Pane::*handle)
+{
+    w.root<Pane>().update(t, [&](Pane& p, Context<Pane>&) { (p.*handle).focus(w.window()); });
+    t.run_until_idle();
+}
+
 }
 
 TEST(Dispatch, BoundKeysRunActionsBeforeKeyListenersAndDeclinedOnesPropagate)
@@ -218,27 +244,23 @@
     t.run_until_idle();
     // With nothing focused the "Terminal" binding does not apply, so the chord arrives at the root
     // as a plain key. ctrl-q leaves no entry because its action was handled by the app.
-    EXPECT_EQ(pane.read(t).log, (std::vector<std::string> { "key ctrl-shift-c" }));
+    EXPECT_EQ(take_log(t, pane), (Pane::Log { "key ctrl-shift-c" }));
     EXPECT_EQ(quits, 1);
-    pane.update(t, [](Pane& p, Context<Pane>&) { p.log.clear(); });
-
-    pane.update(t, [&](Pane& p, Context<Pane>&) { p.focus.focus(w.window()); });
-    t.run_until_idle();
+
+    focus_and_settle(t, w, &Pane::focus);
+    EXPECT_EQ(take_log(t, pane), (Pane::Log { "focus in" }));
     w.simulate_keystrokes("ctrl-shift-c shift-up x");
     t.run_until_idle();
     // "copy" and "scroll" have no "key" entry beside them: a handled action ends the keystroke.
     // Just the unbound x reaches the key listener.
-    EXPECT_EQ(pane.read(t).log, (std::vector<std::string> { "focus in", "copy", "scroll", "key x" }));
-
-    pane.update(t, [](Pane& p, Context<Pane>&) {
-        p.log.clear();
-        p.decline_scroll = true;
-    });
+    EXPECT_EQ(take_log(t, pane), (Pane::Log { "copy", "scroll", "key x" }));
+
+    pane.update(t, [](Pane& p, Context<Pane>&) { p.decline_scroll = true; });
     w.simulate_keystrokes("shift-up");
     t.run_until_idle();
     // Once the action is declined and no other listener takes it, the same keystroke is delivered
     // as a key event, so both entries appear in this order.
-    EXPECT_EQ(pane.read(t).log, (std::vector<std::string> { "scroll", "key shift-up" }));
+    EXPECT_EQ(take_log(t, pane), (Pane::Log { "scroll", "key shift-up" }));
     // dispatch tells whether a listener took the action. The pane listens to the Copy of
     // input_test and not to that of other_test.
     EXPECT_TRUE(w.dispatch(input_test::Copy {}));
@@ -273,22 +295,20 @@
     t.run_until_idle();
     // Outside listeners run after the capture phase and before the bubble phase. "focus in" comes
     // last, since the focus listeners hear of the change after the press has gone through.
-    EXPECT_EQ(pane.read(t).log, (std::vector<std::string> { "capture outer", "capture inner", "outside", "bubble inner", "bubble outer", "focus in" }));
+    EXPECT_EQ(take_log(t, pane), (Pane::Log { "capture outer", "capture inner", "outside", "bubble inner", "bubble outer", "focus in" }));
     // The deepest focusable element under the press keeps the focus.
     EXPECT_TRUE(pane.read(t).inner.is_focused(w.window()));
-    pane.update(t, [](Pane& p, Context<Pane>&) { p.log.clear(); });
     w.simulate_click(Point { 10, 10 }, MouseButton::Right);
     // Stopping at the inner element drops "bubble outer", but the capture and outside entries stay
     // because those calls had already been made.
-    EXPECT_EQ(pane.read(t).log, (std::vector<std::string> { "capture outer", "capture inner", "outside", "bubble inner" }));
+    EXPECT_EQ(take_log(t, pane), (Pane::Log { "capture outer", "capture inner", "outside", "bubble inner" }));
     // Inside the menu: no outside call.
-    pane.update(t, [](Pane& p, Context<Pane>&) { p.log.clear(); });
     auto menu = w.layout_snapshot().bounds_of("menu");
     ASSERT_TRUE(menu);
     // The menu is a sibling of the inner element, so the inner listeners are silent and just the
     // shared parent logs the press.
     w.simulate_click(menu->center());
-    EXPECT_EQ(pane.read(t).log, (std::vector<std::string> { "capture outer", "bubble outer" }));
+    EXPECT_EQ(take_log(t, pane), (Pane::Log { "capture outer", "bubble outer" }));
 }
 
 namespace {
@@ -377,28 +397,26 @@
     auto sub = win.observe_focus([&](Window::FocusEvent const& e, Window&, App&) { events.push_back(e); });
     // Focusing the inner handle has to reach the listener on the outer one, because that listener
     // watches the path and not just the focused element.
-    pane.update(t, [&](Pane& p, Context<Pane>&) { p.inner.focus(win); });
-    t.run_until_idle();
+    focus_and_settle(t, w, &Pane::inner);
     auto const& p = pane.read(t);
     EXPECT_TRUE(p.inner.is_focused(win));
     // contains_focused is true for an ancestor of the focused element, whereas is_focused holds
     // for the exact handle alone.
     EXPECT_TRUE(p.focus.contains_focused(win));
     EXPECT_FALSE(p.focus.is_focused(win));
-    EXPECT_EQ(p.log, (std::vector<std::string> { "focus in" }));
+    EXPECT_EQ(take_log(t, pane), (Pane::Log { "focus in" }));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].previous.empty());
     // The path runs from the focused element outwards to the root, so the inner id comes first.
     EXPECT_EQ(events[0].current, (std::vector<FocusId> { p.inner.id(), p.focus.id() }));
     // Moving focus between descendants keeps the outer handle in the path.
-    pane.update(t, [&](Pane& p, Context<Pane>&) { p.focus.focus(win); });
-    t.run_until_idle();
-    // The size is still 1: the outer handle was in the path before and after the move, so neither
-    // a second "focus in" nor a "focus out" is logged.
-    EXPECT_EQ(pane.read(t).log.size(), 1u);
+    focus_and_settle(t, w, &Pane::focus);
+    // Nothing new is logged: the outer handle was in the path before and after the move, so there
+    // is neither a second "focus in" nor a "focus out".
+    EXPECT_EQ(take_log(t, pane), Pane::Log {});
     win.blur();
     t.run_until_idle();
-    EXPECT_EQ(pane.read(t).log, (std::vector<std::string> { "focus in", "focus out" }));
+    EXPECT_EQ(take_log(t, pane), (Pane::Log { "focus out" }));
 }
 
 namespace {
